The large hostile pack benchmark says that the lookup cost grows with the file and no more, but it measures a single pack of about 1 MB, so nothing backs that up. Measure several pack sizes up to that one, show the size in each result's name, and report how well linear growth fits, so that a worse growth rate stands out.

The comment above `largePack` makes a claim about growth, yet the loop always fills `content` until it reaches `std::size_t{1} << 20` bytes. One size gives one time and one throughput figure. If the lookup became quadratic in the number of sections, that figure would get worse, but nothing in the output would say whether the cause is a slower constant or a worse growth rate.

I take the pack size from `state.range(0)` and let Google Benchmark fit the times. Doubling from 64 KB to 1 MB gives five sizes: 65536, 131072, 262144, 524288 and 1048576. That is enough points for a useful fit, and building the packs stays cheap. I ask for `benchmark::oN` rather than the automatic choice, because the comment states linear growth, and an automatic choice could switch between neighbouring curves on noise. With a fixed curve, the RMS value beside the coefficient is what to watch: it rises when the times leave the line. The fit informs the reader but does not make the run fail.

The filler loop stops after the first whole section that reaches the requested size, so `content` can be slightly longer than the argument. I therefore pass `content.size()` to `SetComplexityN`, which is also the size that `SetBytesProcessed` uses. Both leave out the short `[Language Pack]` section at the end, which is negligible at these sizes. Opening the file adds a roughly constant cost that probably weighs most at 64 KB, which is why I do not start lower.

Today the run yields one result named `largePack`. Afterwards it yields names such as `largePack/bytes:65536` and `largePack/bytes:1048576`, plus the fit rows. The last size builds the same pack as today, so its time can still be compared with older figures. A filter on `largePack` still matches, but one anchored at the end of that name does not. It is worth checking that all five sizes and the fit appear in the output.

@@ -83,11 +83,14 @@
 }
 BENCHMARK(missingPack)->Unit(benchmark::kMicrosecond);
 
-// A hostile pack of about 1 MB whose section comes last: the cost grows with the file, no more.
+// Hostile packs of about 64 KB to 1 MB whose section comes last: the cost grows with the file,
+// no more. The linear fit reported after the sizes shows it; a high RMS means that the growth
+// is no longer linear.
 void largePack(benchmark::State& state) {
     ShippedPacks app;
+    const auto packSize = static_cast<std::size_t>(state.range(0));
     std::string content;
-    for (int i = 0; content.size() < (std::size_t{1} << 20); ++i)
+    for (int i = 0; content.size() < packSize; ++i)
         content += "[Section " + std::to_string(i) + "]\n05=filler text of a section\n";
     const std::string languageFile =
         app.writePack("Large.ini", content + "[Language Pack]\n05=found\n");
@@ -95,8 +98,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.SetCaptionfromINI("05", "default"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    // The filler ends with a whole section, so its real size is fitted, not the one asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(largePack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(largePack)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumadisc
